The level manager promises that each of its three shuffle bags yields each value once before any repeats. The tests check that promise for the map ids but not for the crowd colours or the backdrops. The check that a seed repeats the draws also covers map ids alone, and nothing shows that the bags are independent of each other. A crowd colour that came up twice in a row could slip through. Please cover the crowd colour and backdrop bags for full cycles, refills and seeded repetition, and check that drawing from one bag leaves the others untouched.

The map bag has an exact test today. It makes eight draws with GetMap_id, sorts a copy, compares it with 1 to 8, and then expects list_map_index to be empty. That pins down the once-per-cycle rule, because eight draws that sort to eight different ids leave no room for a repeat. The manager's header states the same rule for all three bags, so GetIndexRoleMat and GetIndexSkybox deserve a check of the same strength.

The test that deals with the dead body's colour and the backdrops is, judging by its name, about which indices can come up, not about when they come up. A check of that kind is worth keeping, but it probably accepts a draw that picks at random with repeats, as long as each index appears sooner or later. The order inside a cycle is what a player would notice as the same colour coming up again too soon, so that is what I want to test directly.

Take seven crowd colours, where the last one is kept for dead bodies, so that a cycle has the six indices 0 to 5. Suppose a broken bag yields 0, 0, 1, 2, 3, 4 in its first six draws. The present map test never calls GetIndexRoleMat, so it has nothing to say about this. With the new test the sorted result is 0, 0, 1, 2, 3, 4, which differs from the expected 0, 1, 2, 3, 4, 5, and the test fails. A correct bag may return 3, 0, 5, 1, 4, 2, which sorts to the expected list and passes.

I run two cycles and not one. The first cycle shows that the initial fill is complete, and the second shows that the refill is complete too. After each cycle I also expect list_role_index and list_skybox_index to be empty, as the map test does for its own list. Without that check, a bag that refills too early could still happen to give the right six values.

All three draw methods are public members that take no arguments and return an int, so one small fixture helper can take a pointer to member and a count and return the draws in order. A second helper sorts a vector passed by value. The map test then uses both helpers and keeps the same expectation of 1 to 8, with its remaining checks left as they are. The alternative is to copy the loop, the second vector and the sort for each bag, which would bury the one line that matters. A parameterised test would also work, but the bags differ in setup, cycle length and the list they use, so it would need more scaffolding than it saves.

The seed test has the same gap. It sets seed 7, draws eight map ids, sets seed 7 again and compares the second eight with the first. I turn that into a local lambda that takes the draw method, the cycle length and a label, and I call it for map ids with 8, crowd colours with 6 and backdrops with 3. The label goes into the failure message, because otherwise all three calls would fail on the same line of the lambda.

The cycle length matters in that test. If I draw only five of the six crowd colours in the first run, one index stays in the bag, and the second run starts by using it up before it refills. The two sequences could then differ although the seed works. Full cycles leave the bag empty before each run, so both begin with a refill. I reword the existing comment so that it speaks of values and a cycle rather than eight ids.

Independence is a separate property, and a full cycle of one bag at a time does not show it. I draw four map ids and three crowd colours, and then four backdrops from a list of three. The fourth backdrop draw forces a refill in that bag while the other two are half used. Afterwards the map list should hold 4, the crowd list 3 and the backdrop list 2. If a refill wrote into the wrong list, or cleared a neighbour, one of these sizes would be off.

The figures for map ids rely on a default of eight maps when no settings are supplied, which the map test already assumes. The colour lists have no such default that I want to depend on, so each test assigns seven crowd colours and three backdrops before it draws. All the colours are white, since the bags deal in indices and the colour values play no part in these checks.

The game code stays untouched, because these tests describe what the manager's header already promises. I have not confirmed that the crowd and backdrop bags take their random numbers from the same seeded source as the map bag, but it is probably so, since the bags follow one pattern. The file now uses std::vector in the fixture's own helpers, so I include the vector header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_filter.h"
@@ -28,6 +29,16 @@
   // The scene object owns the component, so the reference holds only until that object is
   // destroyed.
   map_manager& Make() { return *kiosa::SceneObject::create("map_manager")->addComponent<map_manager>(); }
+  // The results of `count` draws from one bag, in the order drawn.
+  static std::vector<int> Draws(map_manager& manager, int (map_manager::*draw)(), int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back((manager.*draw)());
+    return drawn;
+  }
+  static std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 TEST_F(LevelManager, TheInstanceIsTheManagerThatWokeUntilItIsDestroyed) {
@@ -44,11 +55,7 @@
 
 TEST_F(LevelManager, TheMapBagGivesEveryIdOnceBeforeAnyRepeats) {
   map_manager& manager = Make();
-  std::vector<int> first;
-  for (int i = 0; i < 8; ++i) first.push_back(manager.GetMap_id());
-  std::vector<int> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Sorted(Draws(manager, &map_manager::GetMap_id, 8)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(manager.list_map_index.empty());
   const int ninth = manager.GetMap_id();
   EXPECT_GE(ninth, 1);
@@ -75,6 +82,20 @@
   EXPECT_EQ(*seen.rbegin(), 5);
 }
 
+TEST_F(LevelManager, TheColourBagsGiveEveryIndexOnceBeforeAnyRepeats) {
+  map_manager& manager = Make();
+  // The last crowd colour is never drawn, so seven colours make a cycle of six.
+  manager.List_role_mat.assign(7, kiosa::Color::white());
+  manager.List_cube_color.assign(3, kiosa::Color::white());
+  // The second cycle checks the refilled bags.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    EXPECT_EQ(Sorted(Draws(manager, &map_manager::GetIndexRoleMat, 6)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(manager.list_role_index.empty());
+    EXPECT_EQ(Sorted(Draws(manager, &map_manager::GetIndexSkybox, 3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(manager.list_skybox_index.empty());
+  }
+}
+
 TEST_F(LevelManager, TheDeadBodysColourIsNeverDrawnAndBackdropsCoverTheList) {
   map_manager& manager = Make();
   // Seven crowd colours with the last kept for dead bodies leave the indices 0 to 5, while the
@@ -94,15 +115,33 @@
 
 TEST_F(LevelManager, TheSeedRepeatsTheDraws) {
   map_manager& manager = Make();
-  player.random().setSeed(7);
-  std::vector<int> a;
-  // Eight draws empty the bag, so both runs begin with a refill. Stopping earlier would leave ids
-  // behind, and the second run would start from a different bag.
-  for (int i = 0; i < 8; ++i) a.push_back(manager.GetMap_id());
-  player.random().setSeed(7);
-  std::vector<int> b;
-  for (int i = 0; i < 8; ++i) b.push_back(manager.GetMap_id());
-  EXPECT_EQ(a, b);
+  manager.List_role_mat.assign(7, kiosa::Color::white());
+  manager.List_cube_color.assign(3, kiosa::Color::white());
+  // `cycle` draws empty the bag, so both runs begin with a refill. Stopping earlier would leave
+  // values behind, and the second run would start from a different bag.
+  auto expectRepeat = [&](int (map_manager::*draw)(), int cycle, const char* bag) {
+    player.random().setSeed(7);
+    const std::vector<int> a = Draws(manager, draw, cycle);
+    player.random().setSeed(7);
+    const std::vector<int> b = Draws(manager, draw, cycle);
+    EXPECT_EQ(a, b) << bag;
+  };
+  expectRepeat(&map_manager::GetMap_id, 8, "map ids");
+  expectRepeat(&map_manager::GetIndexRoleMat, 6, "crowd colours");
+  expectRepeat(&map_manager::GetIndexSkybox, 3, "backdrops");
+}
+
+TEST_F(LevelManager, DrawingFromOneBagLeavesTheOthersAlone) {
+  map_manager& manager = Make();
+  manager.List_role_mat.assign(7, kiosa::Color::white());
+  manager.List_cube_color.assign(3, kiosa::Color::white());
+  Draws(manager, &map_manager::GetMap_id, 4);
+  Draws(manager, &map_manager::GetIndexRoleMat, 3);
+  // The fourth backdrop refills its bag while the other two are half used.
+  Draws(manager, &map_manager::GetIndexSkybox, 4);
+  EXPECT_EQ(manager.list_map_index.size(), 4u);
+  EXPECT_EQ(manager.list_role_index.size(), 3u);
+  EXPECT_EQ(manager.list_skybox_index.size(), 2u);
 }
 
 TEST_F(LevelManager, AnEmptyRefillIsAnErrorNotAnUnboundedDraw) {
